The previous-close test in NetPositionTest looks up its rows with a loop of its own, although the fixture already has a row lookup. That loop ignores the row's client and instrument type. Have one lookup serve both uses, so that a row with the wrong client or type fails the test.

The fixture's `find` returns the first row whose `code` and `instrumentType` match. That is not enough for the test that values several contracts, because its contracts differ in the symbol. The test therefore walks the rows itself, glues the literal `"FUTSTK"` to `r.symbol` and compares the result with `c.contract`. This duplicates the lookup. It is also weaker than it looks: the prefix comes from the test and not from the row, so neither `r.instrumentType` nor `r.code` is ever compared.

I let `find` take a symbol as an optional last argument. An empty symbol places no condition, so a call with three arguments keeps its meaning. I also considered having `find` take the whole contract text and compare it with type and symbol joined, but then each existing call would have to name a full contract. A second helper just for this test would leave two nearly equal loops. The test splits `c.contract` with `left(6)` and `mid(6)`, which is how the trade fixture fills the two columns when it inserts a trade.

Take the contract `FUTSTKAAA` and suppose the reader returned its row with instrument type `OPTSTK` and symbol `AAA`. The present loop builds `FUTSTKAAA` from its own literal, accepts the row and goes on to the figures. With the new lookup, `find` is asked for `C1`, `FUTSTK` and `AAA`, returns `nullptr`, and `ASSERT_NE` fails under the trace of that contract. For a correct row with type `FUTSTK`, both ways give the same pointer, and the close and MTM checks see the same values.

One difference is that the present loop keeps the last match while `find` returns the first. This does not matter here: the test asserts four rows before the loop, and a repeated contract would leave another one without a row, assuming that the case table holds four distinct contracts. The pointer still leads into the local `rows` list, which outlives it. No new test is needed, because the existing assertions pin down the lookup and now also cover client and type. The comment on `find` has to say what leaving out the symbol means.

@@ -32,12 +32,14 @@
     QList<NetPositionRow> read(const NetPositionFilter& filter = NetPositionFilter::fromGlobals()) {
         return positions::readNetPosition(db(), filter);
     }
-    // Returns the first match or nullptr. The pointer leads into the caller's list, so that list
-    // has to outlive it and stay unchanged; passing a temporary would leave it dangling.
+    // Returns the first match or nullptr; an empty symbol matches every symbol. The pointer leads
+    // into the caller's list, so that list has to outlive it and stay unchanged; passing a
+    // temporary would leave it dangling.
     static const NetPositionRow* find(const QList<NetPositionRow>& rows, const QString& code,
-                                      const QString& instrument) {
+                                      const QString& instrument, const QString& symbol = {}) {
         for (const NetPositionRow& r : rows)
-            if (r.code == code && r.instrumentType == instrument) return &r;
+            if (r.code == code && r.instrumentType == instrument && (symbol.isEmpty() || r.symbol == symbol))
+                return &r;
         return nullptr;
     }
 };
@@ -112,12 +114,10 @@
     ASSERT_EQ(rows.size(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contract);
-        const NetPositionRow* row = nullptr;
         // The contract text is split into a six-character instrument type and the symbol, so
-        // FUTSTKAAA comes back as FUTSTK and AAA; they are put together again here to find the
-        // case's row.
-        for (const NetPositionRow& r : rows)
-            if ("FUTSTK" + r.symbol == QLatin1String(c.contract)) row = &r;
+        // FUTSTKAAA comes back as FUTSTK and AAA.
+        const QString contract = QString::fromLatin1(c.contract);
+        const NetPositionRow* row = find(rows, "C1", contract.left(6), contract.mid(6));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->closeRate, dec(c.close));
         EXPECT_EQ(row->mtm, dec(c.mtm));
